When the loadFile test cannot create its temporary folder or write its sample file, it either carries on or stops without a reason. A disk problem then looks like a defect in EffectsWriter. Setup failures should stop the test and state the system's error.

The loadFile test needs a temporary folder and, for a size of 0 or more, a file of that many bytes. At present only the call to open() is checked, and the plain QVERIFY around it reports the failed expression without the cause. Nothing asks whether QTemporaryDir succeeded, and the result of file.write(data) is discarded. A fault in the environment therefore either appears without an explanation or is passed on to the code under test.

Take size 4090 on a full disk. The file may open, but its bytes do not all arrive. Today the test continues with a short file, and loadFile probably answers with a size mismatch that points at the wrong place. With the new checks the test stops at the write and names the path and the error. The size -1 case is worse. Without a folder, dir.filePath() returns an empty path, and no file is written for a negative size. Opening the empty path then fails just as a missing file would, so the case can probably pass without having tested anything. Checking dir.isValid() before the path is built prevents that.

Comparing the result of write() with data.size() is not enough on its own. QFile buffers small writes, so a full disk may show up only when the buffer is emptied. I therefore require flush() to succeed as well. An empty array still works, because write() returns 0, which equals its size, and there is nothing to flush. The file is still closed at the end of its block, before the content is read back.

QVERIFY2 can carry the error text, but its description is a function argument and may be evaluated before the condition. Calling open() inside the macro could thus print the error string from before the attempt. I store the outcome of opening and that of writing in a bool first and build the message afterwards. I keep the checks in the test function and not in a helper, because these macros return from the function they stand in, and a helper would need a second check at its call. The expected sizes, pages and texts need no change, since only the preparation becomes stricter.

@@ -152,14 +152,25 @@
     QFETCH(int, expectedPages);
     QFETCH(QString, result);
     QTemporaryDir dir;
+    // Without a folder filePath() returns an empty path, and a row that expects a missing file could
+    // pass for the wrong reason.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create the temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("A.ZD2"));
     // A negative size is raised to 0 because QByteArray needs a usable length; the array is not
     // written in that case.
     const QByteArray data(qMax(size, 0), 'x');
     if (size >= 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // QVERIFY2 may evaluate its message before its condition, so each step runs ahead of the
+        // macro; otherwise errorString() could describe the state before the step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+        // Small writes stay in QFile's buffer, so a full disk may show only in flush().
+        const bool written = file.write(data) == data.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     }
     QByteArray content;
     // The %1 in the expected text becomes the temporary path, which is not known when the rows are
